The vocabulary tests check the topic tables by chosen examples: a category from one dotted key, the name of the last group, the runs of single groups. A look-up that misbehaves on another row would go unnoticed. The topic flags that decide which keys a request lists, and the named-entity types shown before the user picks any, have no test here at all.

Please make the tests go through every topic row and every group for the look-ups, paths, categories and runs, and cover the topic flags and the default types. No existing check may be lost.

The topic tests work from examples. GetTopicCategory is asked about "Health.dentistry" and "Health", and the group names are checked through "Vehicle", the entry at TopicGroupCount - 1. These examples describe the rules well, but they say little about the remaining rows. A look-up whose loop ends too early, or one that mishandles a particular row, passes as long as the chosen rows are fine.

The second gap is state. TopicFlags holds one flag per topic for the whole process: the topic pane writes the flags, the ribbon state clears them, and a request lists the keys of those that are set. A mistake there would send the service the wrong topics without any visible failure. DefaultShownTypes is similar on the named-entity side, because it decides what a user sees before choosing anything. Both deserve direct checks next to the tables they index.

For the topic table I go through all rows from 0 to TopicCount - 1 and ask FindTopicIndex for the key and FindTopicIndexByLabel for the path. The expected text comes from TopicTable itself. I considered writing out all 57 keys and paths as a second list, but that would mostly copy the table and would need a second change whenever a topic is renamed. The price is that a misspelled key in the table is not noticed by this walk. What it does notice is a row that a look-up cannot reach.

Both look-ups take lowerTable, which lowers the table's text and leaves the searched text alone. I therefore run the walk once for each value of that flag, as a parameterized test over ::testing::Bool(). When the flag is set, the test lowers the searched text itself with a small LowerCase helper. Without that step, any key containing a capital would rightly fail to match, and the test would blame the look-up for its own mistake.

The result needs some care, because the look-ups promise the first match and not a unique one. I have no proof that every key and label differs from all the others, and leaves in particular could repeat under different categories. So I do not require the number to equal the row. I require it to lie between 0 and the row, and the text at that number to equal the searched text. A repeated text is then answered correctly by its earlier row, while a later row or a row with different text still fails.

Before each search, number is set to TopicCount, which is 57 and no valid row. If a look-up answered 0 but forgot to write its output, number would still be 57, and the range check would fail for every row from 0 to 56. That check is an ASSERT, because the next statement uses number as an index into TopicTable. An EXPECT would let a wrong number read past the end of the array.

The display paths get their own walk. For each row, the test splits the path at the dot with SplitByChar and compares the result with what GetTopicPath appends. It then searches for the last level with FindTopicIndexByLeaf and applies the same first-match rule. SplitByChar always appends the text after the last separator, so the expected list has at least one entry. Since the comparison of the two lists is fatal, taking back() afterwards is safe.

GetTopicPath appends to the list it is given and does not clear it. The PathOf helper therefore starts from a fresh list on each call, which keeps levels of one row from leaking into the next. It uses EXPECT_EQ and not ASSERT_EQ on the return value, because a fatal assertion can only be used in a function that returns void.

For categories, the expected value is the key up to its first dot. With "Health.dentistry", find('.') gives 6 and substr(0, 6) gives "Health", the same answer the existing check wants. For a key without a dot, find gives npos and substr returns the whole key, which matches the rule stated for plain "Health". One expression therefore covers both forms, and the walk does not have to assume that every key has a dot.

The group tests need two walks. In GivesGroupRuns, the refused groups 10 and -1 leave first at 95, and I keep that check as it is. After it, every group from 0 to 9 is asked for its run, and both outputs are compared with TopicGroupRanges. I do not require the runs to stay below TopicCount, since the table deliberately reaches further and its users take only the numbers below that limit.

For group names, FindTopicGroupIndex lowers both sides, so each name is tried as written and in lower case. For the last group that means "Vehicle" and "vehicle". Today "Vehicle" is only compared with its table entry here; with the walk, both spellings must also lead to a group with that name. The first-match rule applies here as well, so the comparison is by name and the number only has to be no larger than the group's own.

The flags call for a fixture. They are static and shared by the whole process, so a test that left some set could change the result of a later test in the same run. TopicFlagsTest calls ClearAll both before and after each test. Clearing only beforehand would protect these tests but not the others, and clearing only afterwards would trust whatever ran earlier.

The first flag test sets rows 56, 25 and 0 in that order. CheckedKeys must answer "Economics.economics", "Science.physics" and then the key of the last row, because its order is the table's and not the order of checking. Writing two of the keys as literals also means that a shift of the topic rows is noticed here. After row 25 is unset, only the other two keys remain. The second test sets all flags, expects the complete list of keys, and then expects ClearAll to leave each flag false and the list empty. A clearing loop that missed the last row would fail there.

For the default types, I build a NETypeCheckState with indexes 0, 1 and 2 set and compare the whole array. That checks the nine hidden types as well as the three shown ones. "NE-loc-misc" at index 11 is the one most easily mixed up, because it is also a kind of location, and it has to stay hidden. The checks use only functions and tables that the program already declares, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The named-entity, document-type and topic tables and their look-ups.
+// The named-entity, document-type and topic tables, their look-ups and the check flags over them.
+#include <cctype>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The levels of a topic's display path. GetTopicPath appends, so each call starts from a new list.
+Segments PathOf(int row)
+{
+    Segments parts;
+    EXPECT_EQ(0, TopicHelper::GetTopicPath(row, parts)) << row;
+    return parts;
+}
 
 // Colours here are COLORREF values, which hold blue in the high byte and red in the low one.
 // NE-person's 0xFF0000 is therefore the same blue that GetTypeColor writes as "#0000FF".
@@ -130,6 +148,15 @@
         EXPECT_EQ(index, NamedEntityHelper::GetTypeIndexByCommand(command)) << command;
 }
 
+// Person, Organization and Location have the indexes 0 to 2. The whole array is compared, so the
+// other types, "NE-loc-misc" at index 11 among them, must be hidden.
+TEST(NamedEntityHelper, ShowsThreeTypesByDefault)
+{
+    NETypeCheckState expected{};
+    expected[0] = expected[1] = expected[2] = true;
+    EXPECT_EQ(expected, NamedEntityHelper::DefaultShownTypes());
+}
+
 TEST(NamedEntityHelper, CopiesTypeFlagsOnlyBetweenRangesOfOneLength)
 {
     NETypeCheckState source{}, destination{};
@@ -193,6 +220,52 @@
                                     (info.param.lowerTable ? "_LowerTable" : "_AsIs");
                          });
 
+// The parameter is lowerTable. The look-ups lower the table only, so the test has to lower the
+// searched text itself when it is set.
+class TopicTableTest : public ::testing::TestWithParam<bool> {
+protected:
+    static std::string AsSearched(const std::string& text) { return GetParam() ? LowerCase(text) : text; }
+};
+
+// The look-ups promise the first match. An earlier row is therefore a right answer too, provided
+// that it holds the same text. TopicCount is no row, so a number that was not written is noticed.
+TEST_P(TopicTableTest, FindsEveryRowByKeyAndByLabel)
+{
+    for (int row = 0; row < TopicCount; ++row) {
+        const std::string key = AsSearched(TopicTable[row].key);
+        int number = TopicCount;
+        ASSERT_EQ(0, NsGlobal::FindTopicIndex(key, number, GetParam())) << key;
+        ASSERT_TRUE(number >= 0 && number <= row) << key << " gave " << number;
+        EXPECT_EQ(key, AsSearched(TopicTable[number].key));
+
+        const std::string label = AsSearched(TopicTable[row].path);
+        number = TopicCount;
+        ASSERT_EQ(0, NsGlobal::FindTopicIndexByLabel(label, number, GetParam())) << label;
+        ASSERT_TRUE(number >= 0 && number <= row) << label << " gave " << number;
+        EXPECT_EQ(label, AsSearched(TopicTable[number].path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TopicTableTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "LowerTable" : "AsIs");
+});
+
+TEST(TopicHelper, SplitsEveryPathAndFindsItsLeaf)
+{
+    for (int row = 0; row < TopicCount; ++row) {
+        Segments expected;
+        EXPECT_EQ(0, TopicHelper::SplitByChar(TopicTable[row].path, '.', expected));
+        const Segments path = PathOf(row);
+        // Fatal, because the expected list is never empty and back() below relies on that.
+        ASSERT_EQ(expected, path) << row;
+        // Leaves may repeat in other categories, so again the first row with the same leaf is right.
+        int number = TopicCount;
+        ASSERT_EQ(0, NsGlobal::FindTopicIndexByLeaf(path.back(), number)) << path.back();
+        ASSERT_TRUE(number >= 0 && number <= row) << path.back() << " gave " << number;
+        EXPECT_EQ(path.back(), PathOf(number).back());
+    }
+}
+
 TEST(TopicHelper, SplitsDisplayPaths)
 {
     // The list starts with an entry to show that GetTopicPath appends and does not clear. A caller
@@ -219,6 +292,11 @@
     // The category is the text before the dot; a key without a dot is its own category.
     EXPECT_EQ("Health", TopicHelper::GetTopicCategory("Health.dentistry"));
     EXPECT_EQ("Health", TopicHelper::GetTopicCategory("Health"));
+    // The same rule for every key of the table. Without a dot, find gives npos and substr the whole key.
+    for (const TopicRow& topic : TopicTable) {
+        const std::string key = topic.key;
+        EXPECT_EQ(key.substr(0, key.find('.')), TopicHelper::GetTopicCategory(key));
+    }
 }
 
 // A group is described by a first number and a count: group 9 starts at 95 and has 14 entries, so
@@ -239,6 +317,12 @@
         // After a refused group, first still holds 95 from group 9, so the return value is what
         // tells failure.
         EXPECT_EQ(95, first);
+    }
+    // Every group answers the run in its own table row. Runs may reach beyond TopicCount.
+    for (int group = 0; group < TopicGroupCount; ++group) {
+        EXPECT_EQ(0, TopicHelper::GetTopicGroup(group, first, count)) << group;
+        EXPECT_EQ(TopicGroupRanges.ranges[group].first, first) << group;
+        EXPECT_EQ(TopicGroupRanges.ranges[group].count, count) << group;
     }
 }
 
@@ -302,6 +386,50 @@
     EXPECT_EQ(-1, NsGlobal::FindTopicGroupIndex("Lifestyle", number));
     EXPECT_STREQ("General", TopicRootLabel);
     EXPECT_STREQ("Vehicle", TopicGroupTable[TopicGroupCount - 1]);
+    // Every group is found by its name as written and in lower case.
+    for (int group = 0; group < TopicGroupCount; ++group) {
+        const std::string name = TopicGroupTable[group];
+        for (const std::string& text : {name, LowerCase(name)}) {
+            number = TopicGroupCount;
+            ASSERT_EQ(0, NsGlobal::FindTopicGroupIndex(text, number)) << text;
+            ASSERT_TRUE(number >= 0 && number <= group) << text << " gave " << number;
+            EXPECT_EQ(LowerCase(name), LowerCase(TopicGroupTable[number]));
+        }
+    }
+}
+
+// The flags are shared by the whole process, so each test starts with none set and leaves none set
+// for the tests after it.
+class TopicFlagsTest : public ::testing::Test {
+protected:
+    void SetUp() override { TopicFlags::ClearAll(); }
+    void TearDown() override { TopicFlags::ClearAll(); }
+};
+
+TEST_F(TopicFlagsTest, ListsCheckedKeysInTableOrder)
+{
+    EXPECT_EQ(Segments{}, TopicFlags::CheckedKeys());
+    // Set from the last row to the first, to show that the order of checking does not matter.
+    const std::string last = TopicTable[TopicCount - 1].key;
+    for (int row : {TopicCount - 1, 25, 0})
+        TopicFlags::flags[row] = true;
+    EXPECT_EQ((Segments{"Economics.economics", "Science.physics", last}), TopicFlags::CheckedKeys());
+    TopicFlags::flags[25] = false;
+    EXPECT_EQ((Segments{"Economics.economics", last}), TopicFlags::CheckedKeys());
+}
+
+TEST_F(TopicFlagsTest, ClearsEveryRow)
+{
+    Segments keys;
+    for (const TopicRow& topic : TopicTable)
+        keys.push_back(topic.key);
+    for (bool& flag : TopicFlags::flags)
+        flag = true;
+    EXPECT_EQ(keys, TopicFlags::CheckedKeys());
+    TopicFlags::ClearAll();
+    for (int row = 0; row < TopicCount; ++row)
+        EXPECT_FALSE(TopicFlags::flags[row]) << row;
+    EXPECT_EQ(Segments{}, TopicFlags::CheckedKeys());
 }
 
 }  // namespace
